The version answer fuzz target checks that the rollout share is read from the envelope correctly, and then drops it. The INI URL and the file names are followed to their use, but the share is not, so a wrong trace text or a wrong decision at the share's edge passes unnoticed.

For an accepted answer, please also check the share's traced text, that this text reads back as the same share, and which machines are in around the share's limit. The share reader should also be checked on the tag's text by itself, including that a refused text leaves the caller's number untouched. Existing checks must stay as strict.

The target compares `a.rollout` and `a.rolloutShare` with `ModelRolloutTag` and goes straight on to the INI URL. The comment at the top says that an accepted answer's values then make the INI URL and file names, and the target follows that path. The rollout share has uses of its own that the comment does not mention: the program formats it for the trace with `FormatRolloutShare` and decides with `IsInRollout` whether a machine takes the release. Neither call follows the share comparison here.

That gap matters because errors in these two places are quiet. A share of 5 hundredths traced as "0.5" instead of "0.05" crashes nothing, and a decision that uses "at most" instead of "below" lets in just one bucket too many. Both need an expected value to compare with. `util/RolloutText.h` describes the expected results precisely enough to write that value down: the traced text has no trailing zeros in its decimals, and a machine is in exactly when its bucket is below the share.

The natural place for the new checks is directly after the share comparison. At that point `a.rolloutShare` has been proved equal to the model's number, so a failure further on points at the formatting or the decision and not at the parsing. I run them for every accepted answer, not only for `RolloutTag::kShare`, because an absent or unreadable tag also leaves a number in `rolloutShare`, namely `kFullRollout`, and 100 % is one of the edges worth covering.

For the text I want a small independent model, `ModelShareText`. It writes the whole percent, adds a point and the tenths digit when the share modulo 100 is not zero, and adds the hundredths digit only when that digit is not zero. The output goes into a `GuardedBuffer` of `kShareTextSize` characters, as the URL output does, so a missing terminator or a write past the end also shows. I then feed the traced text back into `ParseRolloutShare` and expect the same number. A round trip alone would accept "12.50" for 1250, so the exact comparison with the model has to be there too.

Take an envelope with `<MVRollout>12.50</MVRollout>`. Today the model and the program both give `kShare` and 1250, and the share is not used again. With the new checks the traced text must be "12.5", it must read back as 1250, buckets 0 and 1249 must be in, and buckets 1250 and 9999 must be out. With 0.05 in the tag the share is 5, and the text must be "0.05". A formatter that loses the zero would write "0.5", which reads back as 50.

For the decision I considered walking through all 10000 buckets, but this would add that many calls to every accepted input, and a fuzz target depends on its speed. The rule is a single comparison, so its mistakes sit at the ends and at the limit. I therefore try bucket 0, the last bucket inside the share, the first bucket outside it, and `kRolloutBuckets - 1`.

Two shares need care there. At 0 there is no last bucket inside, and subtracting one would wrap around, so I use bucket 0 instead and expect it to be out. At 10000 the first bucket outside would be 10000, which is not a valid bucket, so it is skipped. I make no claim about how `IsInRollout` treats such numbers, and bucket 9999 must still be in at that share.

The second half of the change concerns the reader itself. `ParseRolloutShare` promises that it leaves the caller's number untouched when it refuses a text. The answer cannot show this, because `ReadRolloutTag` promises `kFullRollout` whenever the tag holds no share. Testing the promise needs a direct call with a recognisable start value. I use `0xA5A5A5A5u`, which is far above 10000, so it can never be mistaken for a share.

That check needs the share grammar without the tag around it, and today the regular expression, the decimal padding and the upper limit all sit inside `ModelRolloutTag`. Copying them would give me two models that can drift apart, so I move them into `ModelShare`, which takes only the text. `ModelRolloutTag` keeps the absent case and the full-rollout default, and it answers `kShare` only when the tag is found and `ModelShare` accepts its text. The accepted texts and the resulting numbers are the same as before, so the existing comparison loses nothing.

With `<MVRollout>100.5</MVRollout>` the arithmetic gives 10050, which is above 10000. Today this makes the tag unreadable and the share 10000, and that result stays. In addition, the direct call on "100.5" must answer false and leave `0xA5A5A5A5u` in place, and the answer's share of 10000 must be traced as "100". When the tag is absent or has no usable value, the tag model gives an empty text, which is not a share either, so the same check applies without a special case.

The rest is small. I include `util/RolloutText.h` directly, since the target now calls its functions by name, and I extend the opening comment so that it mentions the share's two uses. No new object file should be needed for linking, because `ParseVersionAnswer` probably already relies on the same rollout code, but the build list still has to be checked. Useful seeds would be the shares 0, 0.05, 12.50, 99.99, 100 and 100.5, together with an answer that has no rollout tag.

@@ -1,8 +1,10 @@
 // The version server's answer as it comes off the wire: like the program, bodies above 102399
 // bytes are dropped, the rest is converted up to its first zero byte and read from
-// "<MVHostVersion>" on. An accepted answer's values then make the INI URL and file names.
+// "<MVHostVersion>" on. An accepted answer's values then make the INI URL and file names; its
+// rollout share decides which machines take the release and is written to the trace.
 #include "app/VersionText.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include "util/RolloutText.h"
 
 #include <cwchar>
 #include <memory>
@@ -25,6 +27,19 @@
     return !std::regex_match(fuzz::AsciiLower(name.substr(0, name.find(L'.'))), device);
 }
 
+// The share as traced: the whole percent, then "." and the decimals without trailing zeros,
+// when any are left.
+std::wstring ModelShareText(uint32_t hundredths)
+{
+    const uint32_t decimals = hundredths % 100;
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (decimals != 0)
+        text += L"." + std::to_wstring(decimals / 10);
+    if (decimals % 10 != 0)
+        text += std::to_wstring(decimals % 10);
+    return text;
+}
+
 template <size_t N>
 void CheckField(const wchar_t (&field)[N], const std::wstring& envelope, const wchar_t* tag,
                 const wchar_t* def = L"")
@@ -34,25 +49,62 @@
                "answer value as the tag reader gives it");
 }
 
-// The share: absent without its opening mark; otherwise 1 to 3 digits, optionally "." and 1 or 2
-// digits, at most 100, in hundredths; anything else is unreadable.
+// A share's text: 1 to 3 digits, optionally "." and 1 or 2 digits, at most 100, in hundredths;
+// false for anything else, *hundredths then untouched.
+bool ModelShare(const std::wstring& text, uint32_t* hundredths)
+{
+    static const std::wregex share(L"([0-9]{1,3})(\\.([0-9]{1,2}))?");
+    std::wsmatch parts;
+    if (!std::regex_match(text, parts, share))
+        return false;
+    const std::wstring decimals = (parts[3].str() + L"00").substr(0, 2);
+    const uint32_t value =
+        static_cast<uint32_t>(std::stoul(parts[1].str()) * 100 + std::stoul(decimals));
+    if (value > 10000)
+        return false;
+    *hundredths = value;
+    return true;
+}
+
+// The share's tag: absent without its opening mark; otherwise a share or unreadable.
 RolloutTag ModelRolloutTag(const std::wstring& envelope, uint32_t* hundredths)
 {
     *hundredths = kFullRollout;
     if (envelope.find(L"<MVRollout>") == std::wstring::npos)
         return RolloutTag::kAbsent;
     const fuzz::TagModel tag = fuzz::ModelTag(envelope, L"MVRollout", 32, L"");
-    static const std::wregex share(L"([0-9]{1,3})(\\.([0-9]{1,2}))?");
-    std::wsmatch parts;
-    if (!tag.found || !std::regex_match(tag.output, parts, share))
-        return RolloutTag::kUnreadable;
-    const std::wstring decimals = (parts[3].str() + L"00").substr(0, 2);
-    const uint32_t value =
-        static_cast<uint32_t>(std::stoul(parts[1].str()) * 100 + std::stoul(decimals));
-    if (value > 10000)
-        return RolloutTag::kUnreadable;
-    *hundredths = value;
-    return RolloutTag::kShare;
+    return tag.found && ModelShare(tag.output, hundredths) ? RolloutTag::kShare
+                                                           : RolloutTag::kUnreadable;
+}
+
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;  // no share
+
+void CheckShareReading(const std::wstring& text)
+{
+    uint32_t expected = kUntouched, read = kUntouched;
+    const bool isShare = ModelShare(text, &expected);
+    FUZZ_CHECK(ParseRolloutShare(text.c_str(), &read) == isShare && read == expected,
+               "share read as the model reads it, the number untouched when refused");
+}
+
+// The share's way into the trace, and its decision at both ends and around its limit.
+void CheckShareUse(uint32_t hundredths)
+{
+    fuzz::GuardedBuffer<wchar_t> traced(kShareTextSize);
+    FormatRolloutShare(hundredths, traced.AsArray<kShareTextSize>());
+    FUZZ_CHECK(traced.GuardIntact() && traced.Terminated(),
+               "traced share stays within its buffer, terminated");
+    FUZZ_CHECK(traced.Text() == ModelShareText(hundredths), "share traced as the model writes it");
+    uint32_t readBack = kUntouched;
+    FUZZ_CHECK(ParseRolloutShare(traced.data(), &readBack) && readBack == hundredths,
+               "traced share reads back as the same share");
+
+    const uint32_t lastInside = hundredths > 0 ? hundredths - 1 : 0;
+    for (uint32_t bucket : {uint32_t{0}, lastInside, hundredths, kRolloutBuckets - 1}) {
+        FUZZ_CHECK(bucket >= kRolloutBuckets ||
+                       IsInRollout(bucket, hundredths) == (bucket < hundredths),
+                   "machine is in exactly when its bucket is below the share");
+    }
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
     uint32_t share = 0;
     FUZZ_CHECK(ModelRolloutTag(envelope, &share) == a.rollout && share == a.rolloutShare,
                "rollout share read from the envelope as the model reads it");
+    CheckShareReading(fuzz::ModelTag(envelope, L"MVRollout", 32, L"").output);
+    CheckShareUse(a.rolloutShare);
 
     fuzz::GuardedBuffer<wchar_t> url(kUrlSize);
     BuildIniUrl(url.AsArray<kUrlSize>(), a.urlRoot, a.iniName, a.urlRootEx);
